In the HTML export with a style sheet, an item that may not stand in a "p" gets a "div" paragraph only when it is the first item of its paragraph. If text comes before it, on the same line or before a line break, the page still wraps it in "p". The same happens after a list marker written as text. That markup is invalid, and a browser may end the paragraph early, so the rest loses its style. Such paragraphs should be written as "div", with the usual alignment, wherever the item stands. Other paragraphs should come out as they do now.

The writer already knows that some items cannot stand in a "p". `OpenParagraph` asks the paragraph's first item for `dvbpNoHTML_P` and, when the answer is true, writes a "div" instead. For right or centre alignment outside XHTML it also puts an inner alignment "div" inside. The mechanism is sound, but the question goes to one item only.

A paragraph can hold more than its first item. `WriteItem` calls an item a paragraph start only when `SameAsPrev()` is false and `BR()` is false too. An item with `BR()` gets a "br" and stays in the paragraph that is already open. So an item that answers `dvbpNoHTML_P` can follow text on the same line or after a line break, and by then the "p" is already written.

`OpenMarkerParagraph` has the same fault in a stronger form. When markers go as text, it writes "<p" in both of its branches and never asks about `dvbpNoHTML_P`. A paragraph that starts with such a marker is therefore always a "p", whatever follows the marker.

The result is a wrong page, not just an untidy one. HTML allows only inline content in "p", and a parser ends an open "p" when it meets a block element such as "div". What follows then falls outside the paragraph and loses its class or inline style, and the later "</p>" matches nothing. Under XHTML the nesting is simply invalid.

As an example, take a centred paragraph for which `ParagraphAttr` gives `class=dvps2`, holding a text item and then, on the same line, an item that answers `dvbpNoHTML_P`. The present lines ask only the text item, so they write `<p class=dvps2>` before the content and `</p>` after it. The new lines find the second item and write `<div class=dvps2><div align=center>` before the content and `</div></div>` after it. With the two items in the opposite order, the present lines already produce exactly that "div" form.

For a text marker, suppose the class is `class=dvps1`, the paragraph has no declarations of its own, it is left-aligned, and the level gives `margin-left: 24px;`. Today the paragraph opens with `<p class=dvps1 style="margin-left: 24px;">` even when the marker is followed by an item that cannot stand there. With the new lines it opens with `<div class=dvps1 style="margin-left: 24px;">` and ends with `</div>`. Without such an item it stays the "p" it is now.

The fix is to decide before the opening tag is written, by looking over the whole paragraph. `HasBlockItem` starts at the given item and stops at the next item that is neither `SameAsPrev()` nor `BR()`, which is the same test `WriteItem` uses for a paragraph start. If the two tests differed, a block item in the following paragraph could turn this one into a "div", or one after a line break could be missed. Each paragraph is scanned once when it opens, so the cost grows only linearly with the document.

Another way would be to close the "p" just before the item and open a new one after it. I decide against it because that splits one paragraph into several, so spacing and indents of the paragraph style would apply to each piece. It would also need a second "p" for any text that follows. The "div" is what this writer already chooses when the item comes first, and the order of items within a paragraph should not change that choice.

The list marker itself needs care. Its class overrides `GetBoolValue`, and I have not checked what it answers for `dvbpNoHTML_P`. Today that answer has no effect on a text marker's paragraph, because `OpenMarkerParagraph` does not ask. `HasBlockItem` therefore disregards any item for which `ListMarker` returns a marker. A text marker followed only by text then keeps its "p" in any case. A marker without a usable level still goes through `OpenParagraph` and is asked as before.

Both openers now need the same choice of tag and the same alignment rule, so I put these into one function, `OpenParagraphElement`, which takes the finished attribute. The marker branch must keep its output byte for byte when nothing calls for a "div". It has one oddity: when the class is empty, the blank before the indent is written even if the paragraph style is empty too. I keep that expression for the empty class and `With(indent).Text()` for the other case, so those strings do not change.

The closing side has to match whichever tag was opened. The present code spreads this over three flags, `FParagraphOpen`, `FParagraphIsDiv` and `FInnerAlignDiv`, of which only a few combinations make sense, and the marker branch sets just one of them. With two callers able to open a "div", I prefer a single value that names what is open: none, "p", "div", or "div" with the inner one. `CloseParagraphElement` writes the matching end tags and resets the value. The places that read or reset the flags, in `WriteBody`, `CloseParagraph` and `WriteItem`, follow it.

Some outcomes stay as they are. A list paragraph written as a real list item is still an "li", since the marker branch goes on to `MoveList` and never reaches the new function. A break still opens nothing. Under XHTML the paragraph gets no inner alignment "div", just as today for a "div" paragraph. The paragraph code for the end of a paragraph still follows the closing tag.

One visible effect deserves a thought: browsers give "p" a default vertical margin and "div" none. Where the paragraph style writes its own margins, this makes no difference, and it probably does in most cases. Where it does not, the spacing of an affected paragraph now matches what the same paragraph gets when the item comes first. I accept that, since only paragraphs with invalid markup change.

Tests should pin a block item placed after text on the same line, after a line break, and after a text marker, each with a matching "div" pair. A centred paragraph should show both closing tags in HTML and a single one in XHTML. Two further cases guard the scan: a plain text paragraph directly before a paragraph that starts with a block item must stay a "p", and a text marker followed only by text must give the same bytes as now, with an empty class and with a class.

@@ -53,6 +53,14 @@
     // A list marker with a list level: a paragraph with the level's indents when markers go as
     // text, else an item of its HTML list, which it opens or continues.
     void OpenMarkerParagraph(int ItemNo, TDVMarkerItemInfo& Marker);
+    // Opens a paragraph outside HTML lists with the given attribute (may be empty): a "p", or a
+    // "div" for a paragraph with an item that may not stand in "p".
+    void OpenParagraphElement(const QByteArray& Attr, int ParaNo, bool AsDiv);
+    // Ends what OpenParagraphElement opened.
+    void CloseParagraphElement();
+    // Whether the paragraph starting at ItemNo has, on any of its lines, an item that may not stand
+    // in "p". A list marker with a level does not count: its paragraph writes it as text.
+    bool HasBlockItem(int ItemNo) const;
     void WriteItem(int ItemNo);
     void CloseSpan();
     // "class=dvts%d" or the inline style of a text style. Made once per style.
@@ -67,10 +75,17 @@
     const TDVHTMLCSSParams& FCSS;
     TColor& FCurrentFileColor;
     TListState FList;
-    bool FParagraphOpen = false;
-    // The open paragraph is a "div" (an item that may not stand in "p"), with an inner alignment "div".
-    bool FParagraphIsDiv = false;
-    bool FInnerAlignDiv = false;
+    // What the open paragraph is written as; a list item is not counted here (see FList).
+    enum class TParagraphElement
+    {
+        None,
+        P,
+        // A paragraph with an item that may not stand in "p".
+        Div,
+        // The same with an inner alignment "div".
+        AlignedDiv
+    };
+    TParagraphElement FParagraph = TParagraphElement::None;
     // The text style of the open span, -1 when none is open.
     int FSpanStyle = -1;
     // Text style 0 is the page's own font: its runs need no span.
@@ -157,7 +172,7 @@
 {
     FAnchorNo = 0;
     FList = {};
-    FParagraphOpen = FParagraphIsDiv = FInnerAlignDiv = false;
+    FParagraph = TParagraphElement::None;
     FSpanStyle = -1;
     const TFontInfos& texts = FStyle.TextStyles();
     FStyle0WithoutSpan =
@@ -185,16 +200,9 @@
     if (FList.ItemOpen) {
         EndListItem(FList, ItemNo);
         WriteParaCode(ItemNo, false, true);
-    } else if (FParagraphOpen) {
-        if (FParagraphIsDiv) {
-            if (FInnerAlignDiv)
-                Write("</div>");
-            WriteLn("</div>");
-        } else {
-            WriteLn("</p>");
-        }
+    } else if (FParagraph != TParagraphElement::None) {
+        CloseParagraphElement();
         WriteParaCode(ItemNo, false, true);
-        FParagraphOpen = FParagraphIsDiv = FInnerAlignDiv = false;
     }
     if (ItemNo >= FDoc.ItemCount())
         CloseList(FList, true);
@@ -213,20 +221,55 @@
     // Any other paragraph (a marker without a level too) stands outside lists.
     CloseList(FList, true);
     WriteParaCode(ItemNo, true, true);
-    const QByteArray attr = ParagraphAttr(item).Text();
-    const QByteArray spacedAttr = attr.isEmpty() ? QByteArray() : " " + attr;
-    if (item.GetBoolValue(dvbpNoHTML_P)) {
-        Write("<div" + spacedAttr + ">");
-        FParagraphIsDiv = true;
-        const TDVAlignment alignment = FStyle.ParaStyles()[item.ParaNo].Alignment;
-        if (!Has(dvsoXHTML) && (alignment == dvaRight || alignment == dvaCenter)) {
-            Write(alignment == dvaRight ? "<div align=right>" : "<div align=center>");
-            FInnerAlignDiv = true;
-        }
-    } else {
+    OpenParagraphElement(ParagraphAttr(item).Text(), item.ParaNo, HasBlockItem(ItemNo));
+}
+
+void TDVHTMLCSSWriter::OpenParagraphElement(const QByteArray& Attr, int ParaNo, bool AsDiv)
+{
+    const QByteArray spacedAttr = Attr.isEmpty() ? QByteArray() : " " + Attr;
+    if (!AsDiv) {
         Write("<p" + spacedAttr + ">");
-    }
-    FParagraphOpen = true;
+        FParagraph = TParagraphElement::P;
+        return;
+    }
+    Write("<div" + spacedAttr + ">");
+    FParagraph = TParagraphElement::Div;
+    const TDVAlignment alignment = FStyle.ParaStyles()[ParaNo].Alignment;
+    if (!Has(dvsoXHTML) && (alignment == dvaRight || alignment == dvaCenter)) {
+        Write(alignment == dvaRight ? "<div align=right>" : "<div align=center>");
+        FParagraph = TParagraphElement::AlignedDiv;
+    }
+}
+
+void TDVHTMLCSSWriter::CloseParagraphElement()
+{
+    switch (FParagraph) {
+    case TParagraphElement::None:
+        return;
+    case TParagraphElement::P:
+        WriteLn("</p>");
+        break;
+    case TParagraphElement::Div:
+        WriteLn("</div>");
+        break;
+    case TParagraphElement::AlignedDiv:
+        WriteLn("</div></div>");
+        break;
+    }
+    FParagraph = TParagraphElement::None;
+}
+
+bool TDVHTMLCSSWriter::HasBlockItem(int ItemNo) const
+{
+    for (int i = ItemNo; i < FDoc.ItemCount(); ++i) {
+        const TCustomDVItemInfo& item = *FDoc.GetItem(i);
+        // The next paragraph starts here; an item after a line break still belongs to this one.
+        if (i > ItemNo && !item.SameAsPrev() && !item.BR())
+            return false;
+        if (item.GetBoolValue(dvbpNoHTML_P) && !ListMarker(i))
+            return true;
+    }
+    return false;
 }
 
 void TDVHTMLCSSWriter::OpenMarkerParagraph(int ItemNo, TDVMarkerItemInfo& Marker)
@@ -238,11 +281,12 @@
         WriteParaCode(ItemNo, true, true);
         const TParagraphAttr& attr = ParagraphAttr(Marker, true);
         const QByteArray indent = level.GetIndentCSSForTextVersion();
+        QByteArray text;
         if (attr.Class.isEmpty())
-            Write("<p style=\"" + attr.Style + " " + indent + "\">");
+            text = "style=\"" + attr.Style + " " + indent + "\"";
         else
-            Write("<p " + attr.With(indent).Text() + ">");
-        FParagraphOpen = true;
+            text = attr.With(indent).Text();
+        OpenParagraphElement(text, Marker.ParaNo, HasBlockItem(ItemNo));
         return;
     }
     MoveList(FList, Marker, true);
@@ -264,7 +308,7 @@
 {
     const TCustomDVItemInfo& item = *FDoc.GetItem(ItemNo);
     if (!item.SameAsPrev()) {
-        if (!FParagraphOpen && !FList.ItemOpen)
+        if (FParagraph == TParagraphElement::None && !FList.ItemOpen)
             Write("\r\n");
         if (item.BR()) {
             Write("<br" + EmptyTagEnd() + ">");
